When ApplyReflector is left with two or three columns after its groups of four, it handles them one at a time. Each of those columns has its own call to Dot and reads the reflector vector v again from memory. Column counts that are not a multiple of four therefore pay more per column than they need to. Two leftover columns should be handled together, sharing the reads of v, and a third should be handled alone as it is now. Results must keep their current rounding, because callers should notice nothing except the time taken.

ApplyReflector subtracts tau (v . c) v from each of count columns. Its last count % 4 columns go through a loop that takes one column c at a time, calls Dot(v, c, len), scales the result by -tau into f, and updates c with it. With two or three columns left, v is read afresh for every column, although it is the same vector each time.

The repeated reads are only part of the cost. Dot keeps two accumulators, s0 and s1, so a single column gives the processor two independent chains of multiply-adds. On hardware that can start more of these than two chains can feed, the dot product waits on latency. Two columns side by side make four chains, which use that capacity better and still fit in the registers. The linalg.cc code calls this kernel with k1 - k - 1 columns. That count probably shrinks by one as a panel is factored, so remainders of two and three should come up regularly and not as a rare tail.

The obvious shortcut is to copy the pattern of the four-column group with only two columns. I reject it because of rounding. The existing comment says that a leftover column sums through Dot's two accumulators, whereas a column in a group of four uses one. One accumulator per column in the pair would change the last bits of results that callers get today. Padding the remainder to four with a repeated column is no better: it would change the rounding in the same way, and this kernel writes its columns in place, so the spare lanes would need special care.

So the pair keeps two accumulators per column and follows Dot's order exactly. Eight rows at a time go to the first and second accumulator, a remaining run of four goes to the first, the two are added and reduced by Sum, and the last rows are added one by one. The products have the same operands and the sums the same order, so each column should round as it does through Dot. This ties two pieces of code together, so the comment in Dot has to say that they must change together.

Take count = 6. Today columns 4 and 5 each get their own Dot call, so v is read twice for the dot products. With the pair, one loop computes both sums and a second loop updates both columns, so v is read once for each step. With count = 7, columns 4 and 5 form the pair and column 6 still goes through Dot. With count = 5 there is no pair, and column 4 takes the same path as now.

A small numeric case shows that the arithmetic is unchanged. Let len = 2, tau = 1, v = {1, 1}, and let the two leftover columns be {3, 1} and {2, 4}. The dot products are 4 and 6, the factors are -4 and -6, and the columns become {-1, -3} and {-4, -2}, both now and with the pair. For the order of the sums, len = 13 is more telling: rows 0 to 7 use both accumulators, rows 8 to 11 use the first, and row 12 is added last, just as in Dot.

After the pair at most one column can remain, so the final loop can become a plain condition. Two comments would then be wrong. The file's opening comment says that Dot serves the last count % 4 columns, but it will serve the last column only when count is odd. The comment on the single column speaks of several columns, so it should describe one and mention that the pair sums the same way.

A test should apply a reflector to two and to three columns in one call, then apply it to copies of those columns one at a time with count = 1, and require exactly equal results. Lengths such as 0, 3, 4, 8 and 13 cover the empty case, the scalar tail, the single run of four, the eight-row pass and all of them combined. Counts of 6 and 7 check that the pair starts at the right column after a group of four. Giving ld a value larger than len, with marked padding, would also show that nothing is written between columns.

@@ -3,7 +3,7 @@
  * Householder reflector applied to a run of columns, C = alpha A B (optionally accumulated), and W
  * = A' B. Each works on four-double vectors moved with memcpy, keeps several accumulators in
  * registers and finishes leftover rows with scalar loops. ApplyReflector calls Dot for its last
- * count % 4 columns; otherwise the kernels share no state and need no call order.
+ * column when count is odd; otherwise the kernels share no state and need no call order.
  */
 #include "numerics/linalg_kernels.h"
 
@@ -49,7 +49,8 @@
 LUMORA_CLONES
 double Dot(const double* x, const double* y, int len) {
   // Two accumulators take eight elements a pass, then one takes four, then a scalar tail: len = 13
-  // runs one eight-pass (0..7), one four-pass (8..11) and the tail for 12.
+  // runs one eight-pass (0..7), one four-pass (8..11) and the tail for 12. The two-column pass of
+  // ApplyReflector repeats this order of sums to round alike; change the two together.
   V4 s0 = Splat(0), s1 = Splat(0);
   int i = 0;
   for (; i + 8 <= len; i += 8) {
@@ -104,10 +105,48 @@
       c3[i] += f3 * v[i];
     }
   }
-  for (; j < count; ++j) {
+  // Two or three columns left: two of them share each load of v. Each keeps two accumulators and
+  // adds in the order Dot does, so it rounds as it would alone.
+  if (j + 2 <= count) {
+    double* c0 = a + j * ld;
+    double* c1 = c0 + ld;
+    V4 s00 = Splat(0), s01 = Splat(0), s10 = Splat(0), s11 = Splat(0);
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+      const V4 x0 = Load(v + i), x1 = Load(v + i + 4);
+      s00 += x0 * Load(c0 + i);
+      s01 += x1 * Load(c0 + i + 4);
+      s10 += x0 * Load(c1 + i);
+      s11 += x1 * Load(c1 + i + 4);
+    }
+    for (; i + 4 <= len; i += 4) {
+      const V4 x = Load(v + i);
+      s00 += x * Load(c0 + i);
+      s10 += x * Load(c1 + i);
+    }
+    double d0 = Sum(s00 + s01), d1 = Sum(s10 + s11);
+    for (; i < len; ++i) {
+      d0 += v[i] * c0[i];
+      d1 += v[i] * c1[i];
+    }
+    const double f0 = -tau * d0, f1 = -tau * d1;
+    const V4 g0 = Splat(f0), g1 = Splat(f1);
+    i = 0;
+    for (; i + 4 <= len; i += 4) {
+      const V4 x = Load(v + i);
+      Store(c0 + i, Load(c0 + i) + g0 * x);
+      Store(c1 + i, Load(c1 + i) + g1 * x);
+    }
+    for (; i < len; ++i) {
+      c0[i] += f0 * v[i];
+      c1[i] += f1 * v[i];
+    }
+    j += 2;
+  }
+  if (j < count) {
     double* c = a + j * ld;
-    // These columns sum through Dot's two accumulators rather than one, so their rounding can
-    // differ from a column handled in a group of four.
+    // Like the pair above, this column sums through two accumulators rather than one, so its
+    // rounding can differ from a column handled in a group of four.
     const double f = -tau * Dot(v, c, len);
     const V4 g = Splat(f);
     int i = 0;
